The attribute list that getSettableProperties() returns for the sub-preset menu item is hard to read and easy to get wrong. Every row is a positional five-field initialiser. The nine rows that have no menu end in two anonymous empty braces, and nothing ties the choice kind to the menu it needs.

Please make each row state its kind of value plainly, and let a choice row be written only together with its menu. The layout editor must still receive the same seventeen attributes, in the same order, with the same kinds, defaults and menus.

getSettableProperties() returns seventeen SettableProperty values, each written as a brace initialiser with five positions: the node, the identifier, the kind, the default value and the menu filler. The node is the same in every row and the default value is always {}. What really differs is the identifier, the kind and, for a choice, the menu. Those facts sit between placeholders, so a reader has to remember what the fourth and fifth positions mean before a row makes sense.

The form is also loose. SettableProperty stores its kind as a plain int and its menu as a std::function, so the compiler accepts any combination of the two. A row with SettableProperty::choice followed by {}, {} compiles and describes a choice that has no way to fill its menu. A toggle row with texts in the last position compiles as well. No present row makes either mistake, but new rows tend to be copied from a neighbour, and this list mixes the kinds closely enough for the wrong neighbour to be picked.

I want one small function per kind in the anonymous namespace: numberRow, textRow, toggleRow and choiceRow. Each takes the node and the identifier, and only choiceRow takes a menu. The kind then stands at the start of the row, the empty default is written in one place per kind, and leaving the menu out of a choice row becomes a compile error, as does giving a menu to one of the other three. An empty filler could still be passed to choiceRow on purpose, but not by forgetting an argument.

A single function with the kind as a parameter and an optional menu would be shorter, but it would keep the loose pairing, because a choice without a menu would still compile. Leaving the trailing fields out of the initialisers would shorten the rows too, but it can draw missing-initialiser warnings and does nothing for the pairing. Lambdas inside the member function could capture the node and spare that argument. I prefer free functions because they depend on nothing but their arguments, and the member function then holds just its menus and its table.

Two rows show that the result is the same. For ids::includeSamples, the present initialiser gives the item's node, the name "include-samples", the type SettableProperty::toggle, which is 3, a void default and an empty filler. toggleRow(node, ids::includeSamples) builds exactly those five fields. For ids::sampleBuffer, the present row gives the type SettableProperty::choice, which is 4, a void default and a copy of buffers. choiceRow(node, ids::sampleBuffer, buffers) gives the same type and default, and its filler is again a copy of buffers, moved into the returned value.

The shared menus need some care. texts, buffers and images are const locals that several rows use, so choiceRow takes its menu by value: each call copies the shared filler and moves only its own copy, which leaves the local intact for the next row. The "mouse-value" row passes the temporary from builder.createPropertiesMenuLambda(), which suits the same parameter. The rows remain elements of one braced list, so they are still evaluated from first to last.

Little else has to change. The local using declaration for SettableProperty loses its last use in the member function, so it goes, while the one for CanvasGUIBuilder stays because the menus are built through it. The new functions spell the fenwood qualifier out, since they stand outside the member function. The identifiers keep their spellings, which matters because they are the keys looked up in layouts, and the signature of getSettableProperties() is untouched.

A test should pin down the list itself: seventeen entries in the present order, two of them numbers, three texts, four toggles and eight choices, each carrying the item's node and a void default. It should also check that menuFiller is set on exactly the eight choice entries and empty on the other nine. Those checks hold for the present rows as well, so they can be written first and kept as a guard while the table is rewritten.

@@ -39,6 +39,29 @@
 const juce::Identifier showRandomize("show-randomize");
 const juce::Identifier mouseValue("mouse-value");
 } // namespace ids
+
+// The rows of getSettableProperties(), one function for each kind of value. None of them gives a
+// default value, and only a choice has a menu, which it cannot be written without.
+fenwood::SettableProperty numberRow(const juce::ValueTree& node, const juce::Identifier& name)
+{
+    return {node, name, fenwood::SettableProperty::number, {}, {}};
+}
+
+fenwood::SettableProperty textRow(const juce::ValueTree& node, const juce::Identifier& name)
+{
+    return {node, name, fenwood::SettableProperty::text, {}, {}};
+}
+
+fenwood::SettableProperty toggleRow(const juce::ValueTree& node, const juce::Identifier& name)
+{
+    return {node, name, fenwood::SettableProperty::toggle, {}, {}};
+}
+
+fenwood::SettableProperty choiceRow(const juce::ValueTree& node, const juce::Identifier& name,
+                                    fenwood::CanvasGUIBuilder::MenuFiller menu)
+{
+    return {node, name, fenwood::SettableProperty::choice, {}, std::move(menu)};
+}
 } // namespace
 
 // The node is moved into the base, so later code reads it through the base's member. The class
@@ -71,7 +94,6 @@
 std::vector<fenwood::SettableProperty> subPresetMenuItem::getSettableProperties() const
 {
     using fenwood::CanvasGUIBuilder;
-    using fenwood::SettableProperty;
 
     // These three menus are built once and shared by the rows below; each takes its list of names
     // at the moment of this call.
@@ -80,23 +102,23 @@
     const auto images = CanvasGUIBuilder::createChoicesMenuLambda(fenwood::getImageResourceNames());
 
     return {
-        {node, ids::subPresetIndex, SettableProperty::number, {}, {}},
-        {node, ids::presetsFolderName, SettableProperty::text, {}, {}},
-        {node, ids::presetName, SettableProperty::text, {}, {}},
-        {node, ids::extension, SettableProperty::text, {}, {}},
-        {node, ids::parametersFile, SettableProperty::choice, {}, texts},
-        {node, ids::randomizeParametersFile, SettableProperty::choice, {}, texts},
-        {node, ids::extraMenu, SettableProperty::choice, {}, texts},
-        {node, ids::includeSamples, SettableProperty::toggle, {}, {}},
-        {node, ids::includeEnvelopes, SettableProperty::toggle, {}, {}},
-        {node, ids::includeSequences, SettableProperty::toggle, {}, {}},
-        {node, ids::sampleBuffer, SettableProperty::choice, {}, buffers},
-        {node, ids::envelopeBuffer, SettableProperty::choice, {}, buffers},
-        {node, ids::midiStateIndex, SettableProperty::number, {}, {}},
-        {node, ids::normalImage, SettableProperty::choice, {}, images},
-        {node, ids::menuShownImage, SettableProperty::choice, {}, images},
-        {node, ids::showRandomize, SettableProperty::toggle, {}, {}},
-        {node, ids::mouseValue, SettableProperty::choice, {}, builder.createPropertiesMenuLambda()},
+        numberRow(node, ids::subPresetIndex),
+        textRow(node, ids::presetsFolderName),
+        textRow(node, ids::presetName),
+        textRow(node, ids::extension),
+        choiceRow(node, ids::parametersFile, texts),
+        choiceRow(node, ids::randomizeParametersFile, texts),
+        choiceRow(node, ids::extraMenu, texts),
+        toggleRow(node, ids::includeSamples),
+        toggleRow(node, ids::includeEnvelopes),
+        toggleRow(node, ids::includeSequences),
+        choiceRow(node, ids::sampleBuffer, buffers),
+        choiceRow(node, ids::envelopeBuffer, buffers),
+        numberRow(node, ids::midiStateIndex),
+        choiceRow(node, ids::normalImage, images),
+        choiceRow(node, ids::menuShownImage, images),
+        toggleRow(node, ids::showRandomize),
+        choiceRow(node, ids::mouseValue, builder.createPropertiesMenuLambda()),
     };
 }
 
